The portable horizontal passes, 8-bit and 16-bit, ignore `HorizontalTaps::ahead`, although a caller may set it to say where the next row of a picture lies. The next row's samples are therefore not requested early. With compilers that define `__GNUC__`, these passes should prefetch the next row's samples, and fetch nothing when `ahead` is 0. The coarse samples must stay bit for bit the same.

`HorizontalTaps` carries `ahead`, the distance in bytes from a row to the one that comes next in its place, because picture rows are too short and too many for the processor to foresee. The row loops in `horizontal8` and `horizontal16` start straight on the current row and make no use of that distance. The compositor picks `portableKernels()` on request, and `bestKernels()` falls back to the same set on processors without AVX2, so those are the cases that miss the hint today.

I put the address arithmetic in one helper, `fetchAhead`, and call it once per row in both functions. The alternative is to issue prefetches inside the per-result loops, spread over the row. That would spread the requests more evenly, but it adds a test to loops that the compiler should keep tight, and it would have to be repeated for the quick and exact variants. One burst at the start of a row is simpler. Its weakness is that a very wide row queues many requests at once, so whether it pays off still has to be measured on real hardware.

The range comes from the table: it runs from `first[0]` to the last result's first sample plus `taps`. This relies on `first` never falling, which `AxisFilter` promises for its own array and which probably carries over to the table. If it did not hold, some lines would merely go unrequested. As an example, take a row at address 0x1000 with `ahead` 2048, `first` running from 10 to 200 and 4 taps. At present nothing is requested for the row at 0x1800. With the helper, the 8-bit range is 0x180A up to 0x18CC, so four 64-byte lines are requested, from 0x1800 to 0x18C0. With 16-bit samples the offsets double, the range ends at 0x1998, and seven lines are requested. That is why the helper takes the sample size, since `ahead` counts bytes while `first` counts samples.

Several edge cases matter. An `ahead` of 0 means fetch nothing, and an empty range must not read `first`, so both return early. Near the end of a picture the next row may lie outside the buffer. A prefetch of such an address does not fault, but forming the pointer by pointer arithmetic would be undefined, so I compute with `uintptr_t`. Unsigned wraparound also makes a negative `ahead` work. Rounding the start down to a line boundary ensures that the last line is not skipped when the range starts in mid-line. `__builtin_prefetch` is a compiler extension, so other compilers get an empty function and behave as they do now.

The helper writes nothing and the sums are untouched, so the coarse samples cannot change. A test should run both passes with `ahead` at 0, at a positive stride, at a negative stride and at a distance beyond the buffer, and should expect identical output each time. The prefetch itself has no visible result, so only a benchmark can show its benefit.

@@ -61,9 +61,32 @@
     }
 }
 
+#if defined(__GNUC__)
+/// Asks the processor for the samples of the row that lies taps.ahead bytes from this one, which is worked on next.
+void fetchAhead(const uint8_t* row, const HorizontalTaps& taps, size_t sampleBytes)
+{
+    if (taps.ahead == 0 || taps.count <= 0)
+        return;
+    // Where lines are longer than this, some requests are merely repeated.
+    constexpr uintptr_t kCacheLine = 64;
+    // Addresses are computed as integers: the next row may lie outside the picture, where a prefetch
+    // does no harm but pointer arithmetic would be undefined.
+    const uintptr_t next = reinterpret_cast<uintptr_t>(row) + uintptr_t(taps.ahead);
+    // First samples never fall, so the outermost results bound the samples that are read.
+    const uintptr_t begin = next + uintptr_t(taps.first[0]) * sampleBytes;
+    const uintptr_t end = next + uintptr_t(taps.first[taps.count - 1] + taps.taps) * sampleBytes;
+    for (uintptr_t line = begin & ~(kCacheLine - 1); line < end; line += kCacheLine)
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+#else
+/// Without a known way to prefetch, the hint is left unused.
+void fetchAhead(const uint8_t*, const HorizontalTaps&, size_t) {}
+#endif
+
 void horizontal8(const uint8_t* const* rows, int rowCount, const HorizontalTaps& taps, int16_t* const* coarse)
 {
     for (int row = 0; row < rowCount; ++row) {
+        fetchAhead(rows[row], taps, sizeof(uint8_t));
         // The portable loops read the plain first and weights tables, never the lanes. quickTaps
         // only decides which rounding they copy, so that both kernel sets give the same bits.
         if (taps.quickTaps == 0) {
@@ -106,6 +129,8 @@
     const int shift = kWeightBits - kCoarseFractionBits + depth - 8;
     const int centre = 1 << (depth - 1);
     for (int row = 0; row < rowCount; ++row) {
+        // The table counts samples, but ahead counts bytes.
+        fetchAhead(rows[row], taps, sizeof(uint16_t));
         for (int i = 0; i < taps.count; ++i) {
             const uint16_t* const samples = reinterpret_cast<const uint16_t*>(rows[row]) + taps.first[i];
             const int16_t* const weights = taps.weights + ptrdiff_t(i) * taps.taps;
